Building the settings panel does work whose result is thrown away. relayout and fit_to_monitor build the full panel description, including title, subtitle and status line, although the layout depends only on the rows and the preview height. While the panel is drawn, rows are copied after they are made, a PDF's subtitle is first composed as an image subtitle, and ranges that lie inside the PDF are expanded into page lists just to be counted. Drawing follows typing and dragging, so this waste should go. Every text, layout and size must stay as it is.

build_panel serves two kinds of callers. The window calls it to draw, and relayout and fit_to_monitor call it for geometry. A drawing needs the whole PanelSpec. A layout does not: the contract of layout_panel says that only the row kinds, their counts of options and fields, the toggles, the affixes of the fields and the preview height shape the result. Everything else that build_panel composes is discarded as soon as relayout has its layout.

The discarded part is not free. build_panel also fills in the status, which is the result line of what Apply would do. For a PDF split, pages_line parses the typed ranges and resolves them against the page count. For Compress by quality, the result line probably rests on estimate_jpeg_size, which works from sample tiles and is likely the dearest call of all. relayout pays for that once, and the drawing that follows pays for it again.

fit_to_monitor is more wasteful still. When the window is too tall, it calls build_panel only to read preview_height, stores the override and then calls relayout, which builds the description a second time. The first of these builds produces rows, texts and a status for the sake of one float that depends on nothing but the tool and preview_height_override.

I therefore split the description by what it depends on. shown_preview_height returns the tool's height, lowered by the override when there is one. layout_spec returns a PanelSpec that holds only the rows and that height. relayout hands layout_spec to layout_panel, and fit_to_monitor reads shown_preview_height directly.

build_panel then starts from layout_spec and adds the texts, the preview and the pointer state. This matters for more than brevity. If relayout had its own copy of the row and height rules, the layout could drift away from what is drawn, and chips would be hit in the wrong place. With one source for both, the rows that are laid out and the rows that are drawn come from the same code.

The second cost lies in rows_of, which runs for drawings as well as for layouts. Each lambda returns a braced list of rows as a std::vector<PanelRow>. The elements of a std::initializer_list are const, so the vector has to copy them, together with their labels, option strings and field affixes. Even std::move(second) in the Compress case only moves the row into the list, and the vector then copies it from there.

A small variadic helper, panel_rows, avoids this. It takes the rows by value, reserves the exact count and moves each row into place. I considered writing out a reserve and several push_back calls in every lambda, but that would bury the row order, and the order is what the press handlers depend on. With the helper, each return still reads as the list of rows from top to bottom. labels and the quick sizes also know their final length, so they reserve it.

The third cost is in pages_line. After parsing, it calls resolve_page_ranges, which returns one vector of page numbers per range, and then uses only the number of lists or the sum of their sizes. Take the text "1-", a document of 3000 pages and one_file set. The present lines produce a list of 3000 32-bit numbers, 12000 bytes, to print "Result: one PDF with 3000 pages". The same happens for each drawing while that text stands.

The new count_pages does this by arithmetic. For the same input, first is 1, TO_END becomes 3000, and 3000 - 1 + 1 gives 3000, so the text is identical and no list exists. For "1-3, 5, 8-" on 10 pages the ranges count 3, 1 and 3, so the line says 7 pages; with one file per range, it says 3 PDFs. A backwards range such as 9-7 counts 3, because the difference is taken between the larger and the smaller end.

I do not want to restate the refusals for bad ranges, since their wording belongs to the core. count_pages therefore answers only when there is at least one range and both ends of every range lie between 1 and page_count. In any other case it returns nullopt, and pages_line resolves the ranges as it does now, showing the error or counting the lists. A page count of 0 also goes that way, because no first page can be within it. The total is a std::size_t, so 32 long ranges do not overflow it on a 64-bit build.

The last piece is the subtitle. Today build_panel formats the picture size, the file size and possibly the note about several files, and then replaces all of it when the option is a PagesOption with a known page count. subtitle_of tests for that case first and returns, so only one of the two strings is composed. A PDF whose page count is still 0 falls through to the general form, as it does now.

I leave one repeated cost alone: a drawing still computes its status line in full. Remembering the last result would need a place in CustomWindow and a rule for when it goes stale, which is a larger decision than dropping unused work. The signatures of build_panel, relayout and fit_to_monitor stay the same, so the window code and the tests that call them need no change.

The order inside fit_to_monitor deserves care. The height must be read before the new override is stored, and it must already include an older override, as preview_height does today. shown_preview_height applies the same std::min, so both hold. With a height of 280, an excess of 100 and a scale of 2, the override is 280 - 50 - 4 = 226 before and after. relayout then sees 226, because layout_spec goes through the same function.

Tests should pin down equality rather than speed. For each tool, the layout after relayout should equal layout_panel applied to build_panel at the same scale, with and without an override. For pages, I would check a forward, a backward and an open range, one page for the singular, several PDFs, and a range past the end, whose message must still be that of resolve_page_ranges. The subtitle needs a PDF with a known count and one with a count of 0.

@@ -2,9 +2,9 @@
  * Describes the settings panel from the window state: title, subtitle, rows of controls, preview
  * mode and status line. rows_of gives each option's rows in the order the press and edit handlers
  * number them. status_line picks a stored error, the preview error, a loading note or a result
- * line for the active option, in that order. relayout turns the description into a layout and
- * places the edit controls. fit_to_monitor shrinks the preview when the window is taller than the
- * work area.
+ * line for the active option, in that order. layout_spec is the part of the description that
+ * shapes the layout; relayout lays out that part alone and places the edit controls.
+ * fit_to_monitor shrinks the preview when the window is taller than the work area.
  */
 #include <fmt/format.h>
 
@@ -57,8 +57,25 @@
     }
 }
 
+// The tool's preview height, lowered by the override that fit_to_monitor sets.
+float shown_preview_height(const CustomWindow& state) {
+    const float height = tool_preview_height(state.tool);
+    return state.preview_height_override ? std::min(height, *state.preview_height_override)
+                                         : height;
+}
+
+// The rows in the order given. They are moved into the vector, where a braced list would copy
+// each one together with its labels and options.
+std::vector<PanelRow> panel_rows(auto... rows) {
+    std::vector<PanelRow> out;
+    out.reserve(sizeof...(rows));
+    (out.emplace_back(std::move(rows)), ...);
+    return out;
+}
+
 std::vector<std::string> labels(auto const& table) {
     std::vector<std::string> out;
+    out.reserve(table.size());
     for (const auto& entry : table) out.emplace_back(entry.label);
     return out;
 }
@@ -75,11 +92,13 @@
                     o.by_size
                         ? PanelRow{FieldRow{"Largest file size", {{"Max", "KB"}}, {}}}
                         : PanelRow{SliderRow{"JPG quality", {"", "%"}, 1, 100, float(o.quality)}};
-                return {ChipRow{"Compress by", {"Quality", "File size"}, o.by_size ? 1u : 0u},
-                        std::move(second)};
+                return panel_rows(
+                    ChipRow{"Compress by", {"Quality", "File size"}, o.by_size ? 1u : 0u},
+                    std::move(second));
             },
             [](const SizeOption& o) -> std::vector<PanelRow> {
                 std::vector<std::string> quick;
+                quick.reserve(QUICK_PERCENTS.size());
                 std::optional<std::size_t> selected;
                 for (std::size_t i = 0; i < QUICK_PERCENTS.size(); ++i) {
                     quick.push_back(fmt::format("{}%", QUICK_PERCENTS[i]));
@@ -87,40 +106,71 @@
                     // typing a size clears it.
                     if (o.percent == QUICK_PERCENTS[i]) selected = i;
                 }
-                return {
+                return panel_rows(
                     FieldRow{
                         "New size", {{"W", "px"}, {"H", "px"}}, Toggle{"Keep ratio", o.keep_ratio}},
-                    ChipRow{"Quick sizes", std::move(quick), selected}};
+                    ChipRow{"Quick sizes", std::move(quick), selected});
             },
             [](const SelectionOption& o) -> std::vector<PanelRow> {
-                return {ChipRow{"Aspect ratio", labels(ASPECT_CHOICES), o.aspect},
-                        FieldRow{"Selection \u00b7 drag on the picture, or type",
-                                 {{"X", "px"}, {"Y", "px"}, {"W", "px"}, {"H", "px"}},
-                                 {}}};
+                return panel_rows(ChipRow{"Aspect ratio", labels(ASPECT_CHOICES), o.aspect},
+                                  FieldRow{"Selection \u00b7 drag on the picture, or type",
+                                           {{"X", "px"}, {"Y", "px"}, {"W", "px"}, {"H", "px"}},
+                                           {}});
             },
             [](const AngleOption& o) -> std::vector<PanelRow> {
                 std::vector<std::string> adjust(ADJUST_CHIPS.begin(), ADJUST_CHIPS.end());
-                return {
+                return panel_rows(
                     SliderRow{"Angle, clockwise", {"", "\u00b0"}, -180, 180, float(o.tenths) / 10},
                     ChipRow{"Adjust", std::move(adjust), std::nullopt},
-                    ChipRow{"Corners", {"Keep whole picture", "Crop to fill"}, o.fill ? 1u : 0u}};
+                    ChipRow{"Corners", {"Keep whole picture", "Crop to fill"}, o.fill ? 1u : 0u});
             },
             [](const PagesOption& o) -> std::vector<PanelRow> {
-                return {FieldRow{"Pages \u00b7 for example 1-3, 5, 8-", {{}}, {}},
-                        ChipRow{"Save as", {"One PDF", "One PDF per range"}, o.one_file ? 0u : 1u}};
+                return panel_rows(
+                    FieldRow{"Pages \u00b7 for example 1-3, 5, 8-", {{}}, {}},
+                    ChipRow{"Save as", {"One PDF", "One PDF per range"}, o.one_file ? 0u : 1u});
             },
             [](const TargetSizeOption&) -> std::vector<PanelRow> {
-                return {FieldRow{"Largest file size", {{"Max", "MB"}}, {}},
-                        ChipRow{"Common limits", labels(SIZE_LIMITS), std::nullopt}};
+                return panel_rows(FieldRow{"Largest file size", {{"Max", "MB"}}, {}},
+                                  ChipRow{"Common limits", labels(SIZE_LIMITS), std::nullopt});
             },
             [](const SpanOption&) -> std::vector<PanelRow> {
-                return {FieldRow{"Keep from, to (seconds, or minutes:seconds like 1:30)",
-                                 {{"Start", ""}, {"End", ""}},
-                                 {}},
-                        ChipRow{"Quick", labels(TRIM_QUICK), std::nullopt}};
+                return panel_rows(FieldRow{"Keep from, to (seconds, or minutes:seconds like 1:30)",
+                                           {{"Start", ""}, {"End", ""}},
+                                           {}},
+                                  ChipRow{"Quick", labels(TRIM_QUICK), std::nullopt});
             },
         },
         state.option);
+}
+
+// The rows and the preview height: all that layout_panel reads. It leaves out the texts and the
+// status line, which can be costly to work out.
+PanelSpec layout_spec(const CustomWindow& state) {
+    PanelSpec spec;
+    spec.rows = rows_of(state);
+    spec.preview_height = shown_preview_height(state);
+    return spec;
+}
+
+// The line under the title; `first` is the name of the first file.
+std::string subtitle_of(const CustomWindow& state, std::string_view first) {
+    const Preview* p = state.preview ? &*state.preview : nullptr;
+    // For a PDF with a known page count, the subtitle shows pages and file size, noting the first
+    // page when its picture loaded.
+    if (const auto* pages = std::get_if<PagesOption>(&state.option);
+        pages && pages->page_count > 0) {
+        const bool shown = p && p->picture_error.empty();
+        return fmt::format("{} page{} \u00b7 {}{}", pages->page_count,
+                           pages->page_count == 1 ? "" : "s", size_text(p ? p->file_size : 0),
+                           shown ? " \u00b7 first page shown" : "");
+    }
+    std::string info = p ? fmt::format("{} \u00d7 {} px \u00b7 {}", p->size[0], p->size[1],
+                                       size_text(p->file_size))
+                         : std::string("Reading the image\u2026");
+    if (state.files.size() > 1) {
+        info += fmt::format(" \u00b7 showing {}, settings apply to all", first);
+    }
+    return info;
 }
 
 // The part of the turned picture that a crop to fill keeps, as a fraction of each side.
@@ -208,21 +258,43 @@
     return text;
 }
 
+// The pages of all ranges together, counted without listing them. None unless there is a range
+// and each one lies inside the document.
+std::optional<std::size_t> count_pages(const PageRanges& ranges, std::uint32_t page_count) {
+    if (ranges.len == 0) return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < ranges.len; ++i) {
+        const std::uint32_t first = ranges.ranges[i].first;
+        const std::uint32_t typed = ranges.ranges[i].last;
+        const std::uint32_t last = typed == PageRanges::TO_END ? page_count : typed;
+        if (first < 1 || first > page_count || last < 1 || last > page_count) return std::nullopt;
+        // A range may run backwards: 9-7 is 3 pages.
+        total += std::size_t{std::max(first, last) - std::min(first, last)} + 1;
+    }
+    return total;
+}
+
 Line pages_line(const PagesOption& o) {
     if (trimmed(o.text).empty()) {
         return {"Type the pages to keep. Ranges can run backwards, like 9-7"};
     }
     const auto ranges = parse_page_ranges(o.text, o.one_file);
     if (!ranges) return {ranges.error(), true};
-    const auto lists = resolve_page_ranges(*ranges, o.page_count);
-    if (!lists) return {lists.error(), true};
-    // One PDF counts the pages across all lists; otherwise each list becomes its own PDF.
+    std::size_t pdfs = ranges->len;
+    std::optional<std::size_t> total = count_pages(*ranges, o.page_count);
+    if (!total) {
+        // Resolving the ranges words the refusal.
+        const auto lists = resolve_page_ranges(*ranges, o.page_count);
+        if (!lists) return {lists.error(), true};
+        pdfs = lists->size();
+        total = std::size_t{0};
+        for (const auto& list : *lists) *total += list.size();
+    }
+    // One PDF counts the pages across all ranges; otherwise each range becomes its own PDF.
     if (o.one_file) {
-        std::size_t total = 0;
-        for (const auto& list : *lists) total += list.size();
-        return {fmt::format("Result: one PDF with {} page{}", total, total == 1 ? "" : "s")};
-    }
-    return {fmt::format("Result: {} PDFs in a new folder", lists->size())};
+        return {fmt::format("Result: one PDF with {} page{}", *total, *total == 1 ? "" : "s")};
+    }
+    return {fmt::format("Result: {} PDFs in a new folder", pdfs)};
 }
 
 Line video_line(const TargetSizeOption& o) {
@@ -277,31 +349,15 @@
     // them and the subtitle names the first, whose preview is shown.
     const std::string_view verb = TOOL_TITLES[static_cast<std::size_t>(state.tool)];
     const std::string first = state.files.empty() ? std::string() : file_name(state.files[0]);
-    PanelSpec spec;
+    // Starting from layout_spec keeps what is drawn and what relayout lays out the same.
+    PanelSpec spec = layout_spec(state);
     spec.title = state.files.size() > 1 ? fmt::format("{} {} images", verb, state.files.size())
                                         : fmt::format("{} {}", verb, first);
+    spec.subtitle = subtitle_of(state, first);
 
     const Preview* p = state.preview ? &*state.preview : nullptr;
-    std::string info = p ? fmt::format("{} \u00d7 {} px \u00b7 {}", p->size[0], p->size[1],
-                                       size_text(p->file_size))
-                         : std::string("Reading the image\u2026");
-    if (state.files.size() > 1) {
-        info += fmt::format(" \u00b7 showing {}, settings apply to all", first);
-    }
-    spec.subtitle = std::move(info);
-    // For a PDF with a known page count, the subtitle shows pages and file size instead, noting
-    // the first page when its picture loaded.
-    if (const auto* pages = std::get_if<PagesOption>(&state.option);
-        pages && pages->page_count > 0) {
-        const bool shown = p && p->picture_error.empty();
-        spec.subtitle = fmt::format("{} page{} \u00b7 {}{}", pages->page_count,
-                                    pages->page_count == 1 ? "" : "s",
-                                    size_text(p ? p->file_size : 0),
-                                    shown ? " \u00b7 first page shown" : "");
-    }
     spec.placeholder = state.preview_error.value_or(
         p && !p->picture_error.empty() ? p->picture_error : "Loading preview\u2026");
-    spec.rows = rows_of(state);
 
     // spec.preview points into state.preview, so the spec must not be used after the preview
     // changes.
@@ -320,10 +376,6 @@
             RotateView{float(angle->tenths) / 10,
                        p ? fill_scale(*angle, pw_of(*p), ph_of(*p)) : 1.0f, angle->fill};
     }
-    spec.preview_height = tool_preview_height(state.tool);
-    if (state.preview_height_override) {
-        spec.preview_height = std::min(spec.preview_height, *state.preview_height_override);
-    }
 
     spec.hover = state.hover;
     // The pressed control is the held button or the slider of the row being dragged.
@@ -341,7 +393,7 @@
 
 // Needed whenever the rows change, so the layout and the edit controls match the new description.
 void relayout(CustomWindow& state, EditControls& edits) {
-    state.layout = layout_panel(build_panel(state), state.scale);
+    state.layout = layout_panel(layout_spec(state), state.scale);
     place_edits(state, edits);
 }
 
@@ -355,7 +407,7 @@
     const long long excess = static_cast<long long>(height) - available;
     // A window that fits keeps its size and sets no override.
     if (excess <= 0) return {width, height};
-    const float p = build_panel(state).preview_height;
+    const float p = shown_preview_height(state);
     state.preview_height_override = std::max(p - float(excess) / state.scale - 4, 110.0f);
     relayout(state, edits);
     const auto [w, h] = outer_size(state.layout.width, state.layout.height, dpi);
